The remote configuration tests check what a fetch or an activation answers, but not where or when that answer comes. An answer delivered inside the caller's call, on a worker thread, or a second time would go unnoticed in most of them. The fetch helper is also unsafe when its waiting time is too short, because the late answer writes to a variable that is gone. The tests should pin main-thread delivery, next-frame answers for activations and for fetches with nothing to fetch, also when started mid-frame, and single answers across the scripted outcomes.

The contract of PlatformRemoteConfig is that fetches and activations complete on a worker thread and that both continuations run on the main thread. Game code depends on this, because a continuation that touches the scene from another thread is a data race. The tests in this fixture exercise these requests often, but they look almost entirely at the content of the result.

The cause lies in the helpers. Fetch and Activate each declare a local std::optional, pass a callback that assigns to it, run some frames and return the optional. That assignment discards everything except the result. The thread on which the callback ran, the frame in which it ran and the number of times it ran are all lost before the test sees anything.

Take an activation requested when engine::Time::frameCount() is 40. If ActivateAsync called its continuation at once, the present helper would find the optional filled, run one frame and return the result as usual. A correct answer in frame 41 gives exactly the same return value. With the frame recorded, the wrong case gives 40 and the right one gives 41, so a comparison with the requesting frame plus one separates them.

A repeated answer is hidden in the same way. Two calls of the callback assign twice to the same optional, and the second simply overwrites the first. If each call is stored as its own entry, one call gives a size of 1 and two calls give a size of 2, so a plain size check is enough to find the fault.

There is also a lifetime problem, which the comment on Fetch admits: the time given must outlast the answer, unless the fetch is scripted never to answer. Calling Fetch(0.1) while a fetch takes half a second returns an empty optional, and the answer then arrives through a reference to a local variable of a finished function. That is undefined behaviour, and only a comment guards against it.

I therefore want the answers to live in the fixture. Each entry holds the result, whether the callback ran on the main thread, and the frame count at that moment. Fetches and activations get separate vectors because their result types differ, and a small struct template serves both. For Fetch(0.1), the helper still returns an empty optional, but a late answer is appended to a vector that exists for the whole test.

An obvious alternative is to put an expectation about the main thread directly into the two callbacks. It is shorter, but it covers only the thread. It cannot tell a test in which frame the answer came, and it says nothing about an answer that is repeated. Another option is a shared pointer to the optional, which cures the lifetime problem but still loses the thread, the frame and the count.

Starting a request has to be separable from waiting for it. Two tests already call rc.FetchAsync directly, because they need to look at the state before the answer arrives. With StartFetch and StartActivate, such tests use the same record as the helpers, and Fetch and Activate become thin wrappers around them. The wrappers keep their signatures and their default of 0.55 seconds, so their other uses in the tests need no change.

The wrappers must not return an old answer by mistake, since the vectors grow during a test. Each one notes the size before it starts the request and returns an empty optional if the size is unchanged afterwards. Otherwise it returns the result of the last entry. One limit remains: if a test cuts a fetch short and then starts another, the late answer of the first can be taken for that of the second, so the comment should say that the time must be long enough for the returned value to belong to the call.

The half-second test keeps its bracket: no answer at 0.45 seconds, and an answer after another 0.1 seconds and one frame. The emptiness check and the success check carry over to the recorded entries. The test then also requires exactly one fetch answer, on the main thread. For the activation that follows, it compares the recorded frame with the frame of the request plus one.

The dependency check already has a test for a request made from inside a running frame, where the answer must belong to the following frame. The configuration deserves the same. With no server values and no file there is nothing to fetch, so the half second does not apply, and a fetch and an activation can share one posted function. After the first frame both records must be empty, and after the second each must hold one entry with askedAt + 1 as its frame. I do not compare the order of the two answers, because nothing promises an order between two workers.

The test for nothing to fetch runs two rows, so its record has to start empty for the request under examination. Clearing fetches just before StartFetch does this and keeps the checks simple: empty after the call, exactly one entry after one frame. Its checks on success and on the empty error text stay, and the thread and the exact frame join them for both rows.

The scripted test is the best place for counting, because it goes through failure, silence, a fault and activations without a change. At its end I let ten more frames pass, so that a stray second answer has time to appear. The expected totals are three fetch answers and five activation answers, since the fetch scripted never to answer contributes none. Each recorded entry must also have come on the main thread, which covers the failed and the faulted paths as well.

The one assumption I rely on is that configuration requests hand over through the same posting mechanism as the dependency check. MainThread promises that posted work runs in the next frame, and the present test for nothing to fetch already needs its answer after a single frame, so this is probably safe. I deliberately do not demand an exact frame for the timed fetch, because that would tie the test to how the waiting time rounds to frames. For that case the existing time bracket remains the right precision.

@@ -22,21 +22,46 @@
  protected:
   PlatformRemoteConfig& rc = PlatformRemoteConfig::Instance();
 
+  // One answer, with the thread and the frame in which it came.
+  template <class Result>
+  struct Arrival {
+    Result result;
+    bool onMain;
+    std::uint64_t frame;
+  };
+  // The answers to StartFetch and StartActivate, each list in the order of arrival. They live as
+  // long as the test, so a late answer is recorded like any other.
+  std::vector<Arrival<FetchResult>> fetches;
+  std::vector<Arrival<ActivateResult>> activations;
+
+  void StartFetch() {
+    rc.FetchAsync(0, [this](FetchResult r) {
+      fetches.push_back({r, engine::MainThread::IsMainThread(), engine::Time::frameCount()});
+    });
+  }
+  void StartActivate() {
+    rc.ActivateAsync([this](ActivateResult r) {
+      activations.push_back({r, engine::MainThread::IsMainThread(), engine::Time::frameCount()});
+    });
+  }
+
   // The default is a little more than the half second a fetch takes, and the extra frame lets the
-  // worker's answer reach the main thread. The callback writes to a local variable, so the time
-  // given must outlast the answer unless the fetch is scripted never to answer.
+  // worker's answer reach the main thread. With less time the answer is still recorded when it
+  // comes, but a later call could then return it as its own.
   std::optional<FetchResult> Fetch(double seconds = 0.55) {
-    std::optional<FetchResult> result;
-    rc.FetchAsync(0, [&](FetchResult r) { result = r; });
+    const std::size_t before = fetches.size();
+    StartFetch();
     Advance(seconds);
     Frames(1);
-    return result;
+    if (fetches.size() == before) return std::nullopt;
+    return fetches.back().result;
   }
   std::optional<ActivateResult> Activate() {
-    std::optional<ActivateResult> result;
-    rc.ActivateAsync([&](ActivateResult r) { result = r; });
+    const std::size_t before = activations.size();
+    StartActivate();
     Frames(1);
-    return result;
+    if (activations.size() == before) return std::nullopt;
+    return activations.back().result;
   }
 };
 
@@ -92,25 +117,50 @@
   EXPECT_EQ(answeredAt, askedAt + 1);
 }
 
+// The remote configuration follows the same rule. There is nothing to fetch here, so the fetch does
+// not wait its half second and both answers are due in the frame after the request.
+TEST_F(AppPlatformTest, ConfigurationRequestsStartedInsideAFrameAnswerInTheFollowingFrame) {
+  std::uint64_t askedAt = 0;
+  engine::MainThread::Post([&] {
+    askedAt = engine::Time::frameCount();
+    StartFetch();
+    StartActivate();
+  });
+  Frames(1);
+  EXPECT_TRUE(fetches.empty());
+  EXPECT_TRUE(activations.empty());
+  Frames(1);
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_TRUE(fetches[0].onMain);
+  EXPECT_EQ(fetches[0].frame, askedAt + 1);
+  ASSERT_EQ(activations.size(), 1u);
+  EXPECT_TRUE(activations[0].onMain);
+  EXPECT_EQ(activations[0].frame, askedAt + 1);
+}
+
 // A fetch alone changes nothing the app can read: the key still reports a static source. Only
 // activation puts the values into force and turns the source to remote.
 TEST_F(AppPlatformTest, FetchTakesHalfASecondAndActivationBringsTheValuesIntoForce) {
   rc.SetServerValues({{"InterstitialShowGap", "45"}, {"Enabled", "true"}});
-  std::optional<FetchResult> fetched;
-  rc.FetchAsync(0, [&](FetchResult r) { fetched = r; });
+  StartFetch();
   // At 0.45 s the fetch is still under way, and at 0.55 s it is done, which brackets the half
   // second.
   Advance(0.45);
-  EXPECT_FALSE(fetched);
+  EXPECT_TRUE(fetches.empty());
   Advance(0.1);
   Frames(1);
-  ASSERT_TRUE(fetched);
-  EXPECT_TRUE(fetched->success);
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_TRUE(fetches[0].result.success);
+  EXPECT_TRUE(fetches[0].onMain);
   EXPECT_TRUE(rc.AllValues().empty());  // fetched, not yet in force
   EXPECT_EQ(rc.GetValue("InterstitialShowGap").source(), ConfigValueSource::Static);
 
+  const std::uint64_t activationAskedAt = engine::Time::frameCount();
   auto activated = Activate();
   ASSERT_TRUE(activated);
+  // An activation has no waiting time, so its answer belongs to the very next frame.
+  EXPECT_TRUE(activations[0].onMain);
+  EXPECT_EQ(activations[0].frame, activationAskedAt + 1);
   EXPECT_TRUE(activated->activated);
   EXPECT_EQ(rc.GetValue("InterstitialShowGap").AsLong(), 45);
   EXPECT_EQ(rc.GetValue("Enabled").AsBool(), true);
@@ -161,6 +211,14 @@
   // This fetch succeeds, but its values equal those in force, so the activation reports no change.
   ASSERT_TRUE(Fetch()->success);  // the same values again
   EXPECT_FALSE(Activate()->activated);
+
+  // Ten more frames give a stray second answer time to appear. The fetch scripted never to answer
+  // is missing from the count, and every other request has answered once, whatever its outcome.
+  Frames(10);
+  EXPECT_EQ(fetches.size(), 3u);
+  EXPECT_EQ(activations.size(), 5u);
+  for (const auto& f : fetches) EXPECT_TRUE(f.onMain);
+  for (const auto& a : activations) EXPECT_TRUE(a.onMain);
 }
 
 // The three stages use the same path: first there is no file, then a good one, then a damaged one.
@@ -212,14 +270,17 @@
     ASSERT_TRUE(Activate()->activated);
 
     rc.SetServerFile(c.file);  // the server values go with it
-    std::optional<FetchResult> result;
-    rc.FetchAsync(0, [&](FetchResult r) { result = r; });
-    EXPECT_FALSE(result);  // never inside the call
+    fetches.clear();  // leaves only the answer to the next request
+    const std::uint64_t askedAt = engine::Time::frameCount();
+    StartFetch();
+    EXPECT_TRUE(fetches.empty());  // never inside the call
     // One frame is enough here: with nothing to fetch, the half second of waiting falls away.
     Frames(1);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->success);
-    EXPECT_TRUE(result->error.empty());
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_TRUE(fetches[0].result.success);
+    EXPECT_TRUE(fetches[0].result.error.empty());
+    EXPECT_TRUE(fetches[0].onMain);
+    EXPECT_EQ(fetches[0].frame, askedAt + 1);
     EXPECT_FALSE(rc.pending());
     EXPECT_FALSE(Activate()->activated);
     EXPECT_EQ(rc.GetValue("InterstitialShowGap").AsLong(), 45);
